The value label tests leave out several things a user can do with a knob. They check numbers inside the mapper's range and text that is refused, but not a number beyond either end, nor a mapper whose values are named settings. The mouse wheel and the value-editor keys, which also bring the label up, are untested here, and so is a drag past the end of the range. Please cover these cases, and fill in the missing ways of leaving the editor without a usable entry, so that a regression in any of them is noticed. The existing checks must stay as strict.

The table of typed entries records one bool per case, `accepted`, and the checks turn it into one of two outcomes: 2.3 with "1.5 ms", or 3.0 with "5.0". That works as long as every accepted entry means the same number. It cannot express an entry that is accepted and lands somewhere else, and a number outside the mapper's range is exactly that.

The rule for such numbers is in `GenericParameter::getNormalizedValueFromString`. A number below the first slice gives a normalised 0, one above the last slice gives 1, and both count as read. The label probably passes typed text to this function, so "15" should be taken and not refused. A user who types too large a number then gets the maximum, and a change that started refusing it would pass the present table.

I therefore replace the bool with the expected value and the expected text. For the existing inputs nothing changes: "1,5" still expects 2.3 and "1.5 ms", and "abc" still expects 3.0 and "5.0". The alternative is a second test only for out-of-range numbers, but it would repeat the loop and its checks on `isBeingEdited` and `isVisible`. With the outcome in the table, the new cases get those checks too.

Two inputs show the difference. On the knob over 2 to 4, "15" lies above 10, so the normalised value is 1, the knob goes to 4.0 and the label reads "10.0 ms". With "-3 ms" the unit is cut off, -3 lies below 0, and the knob goes to 2.0. In the present table, marking either of them as accepted would demand 2.3, and marking it as refused would demand 3.0, and both are wrong.

The text for the lower end needs care. The numeric slice shows a value that is exactly zero as "0" whatever the format, so the label reads "0 ms" and not "0.0 ms". Both the typed entry and the drag to the bottom of the range must expect that form. Writing it into the tables also pins down a detail that is easy to change by accident.

Named settings need a different mapper, and the fixture builds the millisecond one inside its constructor. I make the mapper a constructor argument whose default is the millisecond mapper, so `LabelledKnob knob;` and `LabelledKnob knob (2.0, 4.0);` mean what they mean today. Attaching a second mapper to a finished fixture would also be possible, but then each such test would start from a label that has already been formatted in another way.

The settings mapper has two labelled slices, "Slow" over the lower half and "Fast" over the upper half, with label matching switched on. `ParameterTextToValueMapper` copies the slices it is given and leaves the originals with the caller, so local slice objects are enough and nothing has to be deleted. Copying the mapper keeps the label matching flag, so returning it by value and letting the label take its own copy are both safe.

At 0.5 the knob belongs to the upper slice, because the lower one excludes its end, so the label starts at "Fast". Typing "slow" puts the knob in the middle of the lower slice, at 0.25, and " FAST " puts it at 0.75, since the text is trimmed and lower-cased before it is compared. "medium" matches no label, so the knob has to stay at 0.75. I avoid typing a number here, because the point of the test is the names.

For the value-editor keys, the header of `SliderMidiAware` says that ctrl with the right button opens the label's editor, and that a drag with those keys never moves the slider. The class overrides `mouseDown` but not `mouseUp`, so I expect the editor as soon as the button is pressed. I use `defaultValueEditorMenuModifierKeys` instead of spelling out ctrl and right, so the test follows the constant that the slider is built around.

That test must finish the entry in the editor that the press has opened. The fixture's `type` opens an editor itself, which would hide a failure to open one. I split off the part that sets the text and calls the return handler, and `type` then calls it with a freshly opened editor. The test asserts that the label is being edited before it dereferences `getCurrentTextEditor`, so a failure there stops the test cleanly and does not crash the binary.

The wheel test checks that the label is visible after a wheel movement and hidden after `mouseExit`. How far one wheel step turns the knob is decided by `juce::Slider`, so I check only that the value has risen above 0.5 and that the text is no longer "5.0 ms". Fixing an exact number would tie the test to a scaling factor in JUCE that this label has no part in.

The present drag test covers only 25 pixels of movement, which gives "6.0 ms". I put two far points before it in the same press: y = -300 is 400 pixels above the start and must stop at "10.0 ms", and y = 500 is 400 pixels below it and must stop at "0 ms". The original point then comes last and still has to give "6.0 ms". This also shows that the distance is measured from the press and not from the point before, even after both ends have been reached.

The editor table lacks a few combinations. It has a click elsewhere without typing but no focus loss without typing, and a refused entry on focus loss but not on a click. The header describes a click outside the open editor as the same as losing the focus, so both pairs should agree and leave the knob at 0.504. I add escape without typing for the same reason, and "15" on focus loss, which has to reach 1.0 just as it does with return. The stay-visible test gets the refused entry and the click elsewhere, because its name promises every hiding.

Only this test needs to change, since the label and the slider already describe all of this behaviour. The two core headers for the slices and the pointer array are already reached through the mapper's header, but I include them directly because the test now names those types. What remains to be checked is that the label applies typed text synchronously for labelled mappers too, as the existing checks already require for the numeric one.

@@ -11,24 +11,47 @@
 #include <corvane_gui_basics/KnobListeningValueLabel.h>
 #include <corvane_gui_basics/SliderMidiAware.h>
 
+#include <corvane_core/containers/PointersArray.h>
+#include <corvane_core/math/LabeledParameterRangeSlice.h>
+
 #include <gtest/gtest.h>
 
 using namespace Corvane::Testing;
 
 namespace
 {
-/** A knob over a range with a label attached through the mapper 0 to 10 ms with one decimal. */
+/** The mapper of most tests: 0 to 10 ms with one decimal. */
+Corvane::ParameterTextToValueMapper millisecondMapper()
+{
+    return Corvane::ParameterTextToValueMapper (0.0f, 10.0f, Corvane::ScaleType::linear, 1, Corvane::String ("ms"));
+}
+
+/** Two named settings, "Slow" below the middle and "Fast" from the middle on, read by name only. */
+Corvane::ParameterTextToValueMapper speedMapper()
+{
+    // The mapper copies the slices, so these may go when the function returns.
+    Corvane::LabeledParameterRangeSlice<float> slow (0.0f, 0.5f, Corvane::String ("Slow"));
+    Corvane::LabeledParameterRangeSlice<float> fast (0.5f, 1.0f, Corvane::String ("Fast"));
+    Corvane::PointersArray<Corvane::ParameterRangeSlice<float>> slices;
+    slices.add (&slow);
+    slices.add (&fast);
+    Corvane::ParameterTextToValueMapper mapper (slices);
+    mapper.setLabelMatching (true);
+    return mapper;
+}
+
+/** A knob over a range with a label attached through a mapper, 0 to 10 ms unless another is given. */
 struct LabelledKnob
 {
-    // Leaves the knob at the middle of its range, so the label starts at 5.0 ms whatever the
-    // range: 0.5 of 0 to 1, or 3.0 of 2 to 4.
-    LabelledKnob (double minimum = 0.0, double maximum = 1.0)
+    // Leaves the knob at the middle of its range: 0.5 of 0 to 1, or 3.0 of 2 to 4. With the
+    // millisecond mapper the label therefore starts at 5.0 ms whatever the range.
+    LabelledKnob (double minimum = 0.0, double maximum = 1.0,
+                  const Corvane::ParameterTextToValueMapper& mapper = millisecondMapper())
     {
         // An interval of 0 means no snapping, so values such as 0.504 reach the slider unrounded.
         slider.setRange (minimum, maximum, 0.0);
         slider.setValue (minimum + 0.5 * (maximum - minimum), juce::dontSendNotification);
-        slider.attachValueLabel (&label, Corvane::ParameterTextToValueMapper (0.0f, 10.0f, Corvane::ScaleType::linear, 1,
-                                                                              Corvane::String ("ms")));
+        slider.attachValueLabel (&label, mapper);
         // Hidden last, so a label found visible later was shown by the step under test.
         label.setVisible (false);
     }
@@ -46,7 +69,12 @@
     // and the return handler is called directly, so the knob has its new value when this returns.
     void type (const juce::String& text)
     {
-        auto& editor = openEditor();
+        enter (openEditor(), text);
+    }
+
+    // The same in an editor that is open already, for tests that open it in another way.
+    void enter (juce::TextEditor& editor, const juce::String& text)
+    {
         editor.setText (text, false);
         label.textEditorReturnKeyPressed (editor);
     }
@@ -96,25 +124,53 @@
 TEST (KnobListeningValueLabel, TypedEntrySetsTheKnob)
 {
     // The mapper reads 0 to 10 ms over the knob's range 2..4, so "1.5" means 0.15 of the range: 2.3.
+    // A number beyond the mapper's range is accepted too and takes the knob to that end.
     struct Case
     {
         const char* typed;
-        bool accepted;
+        double value;
+        const char* text;
     };
-    const Case cases[] = { { "1.5", true }, { "1,5", true }, { " 1.5 ms", true }, { "1.5MS", true },
-                           { "abc", false }, { "", false } };
+    const Case cases[] = { { "1.5", 2.3, "1.5 ms" },
+                           { "1,5", 2.3, "1.5 ms" },
+                           { " 1.5 ms", 2.3, "1.5 ms" },
+                           { "1.5MS", 2.3, "1.5 ms" },
+                           { "15", 4.0, "10.0 ms" },
+                           { "-3 ms", 2.0, "0 ms" }, // exactly zero is shown without decimals
+                           { "abc", 3.0, "5.0" },
+                           { "", 3.0, "5.0" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
         LabelledKnob knob (2.0, 4.0);
         knob.type (c.typed);
-        EXPECT_NEAR (knob.slider.getValue(), c.accepted ? 2.3 : 3.0, 1e-6);
+        EXPECT_NEAR (knob.slider.getValue(), c.value, 1e-6);
         EXPECT_FALSE (knob.label.isBeingEdited());
         EXPECT_FALSE (knob.label.isVisible());
         // An accepted entry is formatted again with its unit. A refused one keeps the knob at 3.0,
         // half of the range, which reads 5.0 without the unit.
-        EXPECT_EQ (knob.label.getText(), c.accepted ? "1.5 ms" : "5.0") << "a failed entry leaves the bare value text";
-    }
+        EXPECT_EQ (knob.label.getText(), c.text) << "a failed entry leaves the bare value text";
+    }
+}
+
+// A typed name puts the knob in the middle of that setting's half, whatever the case and the
+// spaces around it. An unknown name is refused.
+TEST (KnobListeningValueLabel, TypedSettingNameSetsTheKnob)
+{
+    LabelledKnob knob (0.0, 1.0, speedMapper());
+    EXPECT_EQ (knob.label.getText(), "Fast"); // 0.5 belongs to the upper half
+
+    knob.type ("slow");
+    EXPECT_NEAR (knob.slider.getValue(), 0.25, 1e-6);
+    EXPECT_EQ (knob.label.getText(), "Slow");
+
+    knob.type (" FAST ");
+    EXPECT_NEAR (knob.slider.getValue(), 0.75, 1e-6);
+    EXPECT_EQ (knob.label.getText(), "Fast");
+
+    knob.type ("medium");
+    EXPECT_NEAR (knob.slider.getValue(), 0.75, 1e-6);
+    EXPECT_EQ (knob.label.getText(), "Fast");
 }
 
 // Escape drops the entry, while losing focus or clicking elsewhere takes it if it was typed and
@@ -134,6 +190,10 @@
         { "a click elsewhere after typing", "9", Case::clickElsewhere, 0.9 },
         { "focus lost with a refused entry", "abc", Case::focusLost, 0.504 },
         { "a click elsewhere without typing", nullptr, Case::clickElsewhere, 0.504 },
+        { "escape without typing", nullptr, Case::escape, 0.504 },
+        { "focus lost without typing", nullptr, Case::focusLost, 0.504 },
+        { "a click elsewhere with a refused entry", "abc", Case::clickElsewhere, 0.504 },
+        { "focus lost after typing a number beyond the range", "15", Case::focusLost, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -164,8 +224,9 @@
 // label must remain.
 TEST (KnobListeningValueLabel, StayVisibleOverridesEveryHiding)
 {
-    enum class Step { dragEnd, returnKey, escape, focusLost, mouseExit };
-    for (auto step : { Step::dragEnd, Step::returnKey, Step::escape, Step::focusLost, Step::mouseExit })
+    enum class Step { dragEnd, returnKey, escape, focusLost, mouseExit, refusedEntry, clickElsewhere };
+    for (auto step : { Step::dragEnd, Step::returnKey, Step::escape, Step::focusLost, Step::mouseExit,
+                       Step::refusedEntry, Step::clickElsewhere })
         for (bool stay : { false, true })
         {
             SCOPED_TRACE (juce::String ((int) step) + (stay ? " stay" : ""));
@@ -183,6 +244,11 @@
                 case Step::returnKey: knob.type ("2"); break;
                 case Step::escape: knob.label.textEditorEscapeKeyPressed (knob.openEditor()); break;
                 case Step::focusLost: knob.label.textEditorFocusLost (knob.openEditor()); break;
+                case Step::refusedEntry: knob.type ("abc"); break;
+                case Step::clickElsewhere:
+                    knob.openEditor();
+                    knob.label.inputAttemptWhenModal();
+                    break;
                 case Step::mouseExit: knob.slider.mouseExit (mouseAt (knob.slider, { 80.0f, 5.0f }, mods (0))); break;
             }
             EXPECT_EQ (knob.label.isVisible(), stay);
@@ -198,9 +264,60 @@
     // straight to the handler without a hit test.
     knob.slider.mouseDown (mouseAt (knob.slider, start, mods (left)));
     EXPECT_TRUE (knob.label.isVisible());
+    // First 400 pixels up, then 400 below the start: more than the 250 of the whole range, so the
+    // value stops at either end. The last point is measured from the press again.
+    const struct Stop
+    {
+        float y;
+        const char* text;
+    } stops[] = { { -300.0f, "10.0 ms" }, { 500.0f, "0 ms" } };
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE (stop.text);
+        knob.slider.mouseDrag (mouseAt (knob.slider, { start.x, stop.y }, mods (left), 1, start));
+        EXPECT_TRUE (knob.label.isVisible());
+        EXPECT_EQ (knob.label.getText(), stop.text);
+    }
     knob.slider.mouseDrag (mouseAt (knob.slider, end, mods (left), 1, start));
     EXPECT_EQ (knob.label.getText(), "6.0 ms"); // 25 of 250 pixels: +0.1
     knob.slider.mouseUp (mouseAt (knob.slider, end, mods (left), 1, start));
+    EXPECT_FALSE (knob.label.isVisible());
+}
+
+// A wheel movement has no release that could hide the label, so leaving the knob does it.
+TEST (KnobListeningValueLabel, WheelShowsTheNewValueUntilTheMouseLeaves)
+{
+    LabelledKnob knob;
+    knob.slider.setSize (40, 40);
+    knob.slider.mouseWheelMove (mouseAt (knob.slider, { 20.0f, 20.0f }, mods (0)), { 0.0f, 0.5f, false, false, false });
+    EXPECT_TRUE (knob.label.isVisible());
+    // JUCE decides how far the wheel turns the knob, so only the direction is checked.
+    EXPECT_GT (knob.slider.getValue(), 0.5);
+    EXPECT_NE (knob.label.getText(), "5.0 ms");
+    knob.slider.mouseExit (mouseAt (knob.slider, { 80.0f, 5.0f }, mods (0)));
+    EXPECT_FALSE (knob.label.isVisible());
+}
+
+// The press opens the editor instead of starting a drag, so moving the mouse with the same keys
+// leaves the knob alone and the entry sets it as usual.
+TEST (KnobListeningValueLabel, ValueEditorKeysOpenTheEditorWithoutMovingTheKnob)
+{
+    LabelledKnob knob;
+    knob.slider.setSize (40, 40);
+    const auto keys = SliderMidiAware::defaultValueEditorMenuModifierKeys;
+    const juce::Point<float> start (20.0f, 30.0f), end (20.0f, 5.0f);
+    knob.slider.mouseDown (mouseAt (knob.slider, start, keys));
+    EXPECT_TRUE (knob.label.isVisible());
+    knob.slider.mouseDrag (mouseAt (knob.slider, end, keys, 1, start));
+    EXPECT_NEAR (knob.slider.getValue(), 0.5, 1e-6);
+
+    ASSERT_TRUE (knob.label.isBeingEdited());
+    auto& editor = *knob.label.getCurrentTextEditor();
+    EXPECT_EQ (editor.getText(), "5.0");
+    knob.enter (editor, "7.5");
+    EXPECT_NEAR (knob.slider.getValue(), 0.75, 1e-6);
+    EXPECT_EQ (knob.label.getText(), "7.5 ms");
+    EXPECT_FALSE (knob.label.isBeingEdited());
     EXPECT_FALSE (knob.label.isVisible());
 }
 
